The sample Twitter backend forgets what it was told when a tweet is looked up. After statuses/update hands out an id, statuses/show for that id still answers the canned "Sample tweet" text by velmonews. A test therefore cannot post a tweet and read it back. While a posted tweet is kept, showing its id should return the posted text with velmoreader as the author. Ids that belong to no posted tweet should answer as today.

The show handler builds its answer from the id alone. Once the id passes the digit check and is not "404", the text is "Sample tweet " plus the id and the screen name is velmonews. The update handler, however, appends the status to tweets_ and answers an id computed as 1000 plus the size of that container. The two endpoints therefore disagree. Posting "Hello" as the first tweet answers id "1001", but showing "1001" today gives "Sample tweet 1001" by velmonews. With the lookup in place, the same call gives "Hello" by velmoreader.

Nothing new has to be stored, because the position of a tweet in tweets_ already determines its id. The risk is that the arithmetic gets written twice, once when the id is handed out and once when it is looked up, and that the two drift apart. I want one small helper, tweetId, which turns an index into an id, and both directions should use it. The update handler then passes the size minus one, which is safe because it has just pushed the status, and the first tweet still gets "1001". Storing an id beside each text would also work, but it would change the type of tweets_, which is declared in the header and is also what the control endpoint reports as "tweets".

For the lookup I compare id strings rather than parse the requested id into a number. The digit check puts no limit on length, so a very long id would make a numeric conversion throw, whereas a string comparison simply finds no match. It also means that "01001" is not taken for "1001" and keeps the canned answer. The search is linear, which is fine for the handful of tweets a test run probably posts.

The show handler now has to read tweets_, so it captures this and takes mutex_ around the lookup. It copies the text and the author out and releases the lock before answering. The guarded wrapper must not hold the same mutex when it calls the handler; the update handler already locks mutex_ under that wrapper, so this is safe. The author comes from kUser, the constant for the sample account that signs every accepted call. The "404" case stays ahead of the lookup and cannot hide a posted tweet, since posted ids start at 1001.

A test should post two different statuses, show both returned ids, and check the text and screen name of each, so that an off-by-one in the index would be caught. It should also show an id that was never handed out, such as "55", and expect "Sample tweet 55" by velmonews. Finally, after clear=1 the id "1001" should fall back to the canned answer, because the header says that clearing forgets what arrived and the lookup depends only on the tweets still kept.

@@ -42,6 +42,22 @@
 bool isDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the kept tweet at this index; the first one is "1001".
+std::string tweetId(std::size_t index) {
+    return std::to_string(1001 + index);
+}
+
+// The text of the kept tweet with this id, or none when no kept tweet has it. Ids are compared as
+// text, so an id too long for a number is simply not found.
+std::optional<std::string> tweetWithId(const std::deque<std::string>& tweets,
+                                       const std::string& id) {
+    for (std::size_t index = 0; index < tweets.size(); ++index) {
+        if (tweetId(index) == id)
+            return tweets[index];
+    }
+    return std::nullopt;
 }
 
 // The name="value" pairs of an "OAuth ..." header, decoded.
@@ -290,17 +306,26 @@
                 }));
     server.Get(
         "/twitter/1.1/statuses/show.json",
-        guarded([](const httplib::Request& request, httplib::Response& response) {
+        guarded([this](const httplib::Request& request, httplib::Response& response) {
             std::string id = param(request, "id");
             if (!isDigits(id))
                 return answer(response, 400, errorsBody({{"Bad id.", 44}}));
             // The id "404" is the only one answered as an unknown tweet.
             if (id == "404")
                 return answer(response, 404, errorsBody({{"No status found with that ID.", 144}}));
+            // A tweet posted through update.json is shown as posted, by the sample account; any
+            // other id gets a made-up tweet.
+            std::string text = "Sample tweet " + id;
+            std::string author = "velmonews";
+            {
+                std::lock_guard lock(mutex_);
+                if (auto posted = tweetWithId(tweets_, id)) {
+                    text = *posted;
+                    author = kUser;
+                }
+            }
             answer(response, 200,
-                   {{"id_str", id},
-                    {"text", "Sample tweet " + id},
-                    {"user", {{"screen_name", "velmonews"}}}});
+                   {{"id_str", id}, {"text", text}, {"user", {{"screen_name", author}}}});
         }));
     server.Post("/twitter/1.1/statuses/update.json",
                 guarded([this](const httplib::Request& request, httplib::Response& response) {
@@ -313,7 +338,7 @@
                     // Ids count up from the number of tweets kept: the first tweet after a clear
                     // or reset gets "1001", the second "1002".
                     answer(response, 200,
-                           {{"id_str", std::to_string(1000 + tweets_.size())}, {"text", status}});
+                           {{"id_str", tweetId(tweets_.size() - 1)}, {"text", status}});
                 }));
 }
 
